The scanner tests only ever scan comma-separated lines, and only by the fixed column positions. An export may also be separated by tabs or semicolons, and its columns may be found by their header names, yet neither is checked here, so a regression in either could misplace or lose contact values unnoticed. Please run the existing line cases and the check on surplus values with all three separators. Also cover separators that are plain text in another export, columns read by name including trimming of bare values, and `HoldsAnyText`. No existing check may be weakened.

The scanner's contract is wider than what these tests ask of it. `ScanContactLine` takes an `ExportLayout`, and a layout carries two things that change how a line is read: its separator, which is a comma, a tab or a semicolon, and whether the columns are found by position or by name. `RunCases` passes only `dirServer` for each case, so a table of cases has no way to say which separator it wants or that the columns are named.

The same narrowness shows in the helpers around it. `ExportLine` joins values with a hard-coded comma, and `ExtraValuesAreHandedBack` expects the rest of the line to start with a literal comma. If the scanner compared against a comma somewhere instead of asking the layout for its separator, these checks would still pass. On a semicolon export that mistake would put a whole line into the first slot, or cut an address in two.

The cheapest strong check is to reuse the tables that exist. Their rules about quotes, empty values and bare values do not depend on which byte separates the values. If each comma in a case becomes a semicolon, in the line, in the expected slots and in the expected rest, the case must still hold. So `RunCases` can run its whole table once per separator, and the tables themselves need no change.

Take the line `"a","y,z","b"` as an example. Today `RunCases` scans it once and expects `a`, `y,z` and `b` in slots 0 to 2. With the new loop it is scanned that way first, then the tab form is checked in the same manner, and then it is scanned as `"a";"y;z";"b"` with `y;z` expected in slot 1. Replacing the comma inside the value as well is deliberate, because a quoted separator that stays text is the interesting part of such a case.

I considered writing separate tables for tabs and semicolons. That would copy every quoting rule twice, and the copies would drift apart as soon as somebody added a case to one of them. I also considered giving each `LineCase` its own separator field, but then a case would cover a separator only if its author remembered to ask for it. Looping inside `RunCases` gives every table, including later ones, all three separators by default.

The body of the present loop moves into `RunCase`, which takes one case and a layout. It keeps the three assertions as they are: the damaged answer, all the slots and the rest of the line. Splitting it out matters because some new cases must not be rewritten, and because a layout made from column names has to be passed in directly. `RunCases` keeps its signature, so the calls that pass `false` remain valid.

Rewriting commas cannot show one thing, namely that the two other separator bytes are ordinary text. A scanner that split on any of the three bytes would pass every rewritten case that holds only one of them. `OtherSeparatorsAreText` therefore puts all three into one line. With a semicolon layout, a line of `a,b`, a tab, `c`, a semicolon and a quoted second value must give two values, and the comma and the tab stay inside the first one. Each separator gets such a line, with one bare value and one quoted value.

Reading by names needs its own test, since `Outlook98` layouts always map columns by position. I build the layout with `ExportLayout::ByNames` from five names in an unusual order, with a column the program does not read and a second "Last Name" among them. The documented rule is that a slot comes from the first column of its name, so the fourth value of the line must land nowhere. "First Name" comes last on purpose: the scan then has to reach the final column, and an empty rest is the safe expectation.

Trimming is the other difference. By names, a bare value loses the spaces at both ends and a quoted one keeps them, whereas the positional layout keeps a bare value's blanks. For the line `  Lee ,chess, Mill Ltd ,, Ann  ` the named layout must give `Lee`, `Mill Ltd` and `Ann`. For a line that begins with the quoted value `" Lee "`, the spaces stay. I leave out a bare value with a blank before a quote, because how trimming and quotes combine there is not spelled out clearly enough to pin down.

The named layout should also respect the rule that a slot without a value is not touched. I fill the record with `old`, scan a line whose only usable value is the last name, and compare every slot. Only `slots::kLastName` may change. This catches an unread column that is written somewhere by accident, which a record emptied beforehand would show less directly when the stray value is itself empty.

For surplus values, the rest has to begin with the export's own separator. `ExportLine` gets a separator parameter that defaults to a comma, so the callers that want the usual form can stay as they are. `ExtraValuesAreHandedBack` then loops over the separators as well. Without the directory server column, 75 of the 78 values are read. Today the expected rest is `,"value 75, col","value 76, col","value 77, col"`. With a semicolon it becomes `;"value 75, col";"value 76, col";"value 77, col"`, and the commas inside the values remain. That test calls `ScanContactLine` with an explicit layout, because a bool alone cannot carry the separator.

`HoldsAnyText` is declared beside the scanner and decides whether a line has any value other than blanks. It takes the separator too, so the same rewriting works for its simple lines: an empty line, separators alone, empty quoted values and values of spaces must answer false, while a single `x` in any place must answer true.

One input does not survive the rewriting, and that is a quoted separator as the whole value. With a comma or a semicolon the value is text, so the answer is true. With a tab the value would be a tab alone, which counts as blank, and the answer would flip. I therefore write those lines out by hand after the loop, next to a line of tabs between commas and to lines made of another export's separator.

Failure messages need some care now that one case runs three times. The case name alone would not tell which run failed, and a tab is hard to see in printed output. Each loop therefore adds a `SCOPED_TRACE` with the separator's byte value, 44, 9 or 59, around the existing trace. All of this relies on the scanner following its documented contract for each layout, and no program code has to change for it.

@@ -2,11 +2,14 @@
 // what is left of the line afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "export/columns.h"
 #include "export/contact.h"
+#include "export/layout.h"
 #include "export/scanner.h"
 
 namespace {
@@ -43,15 +46,36 @@
   bool damaged = false;  // a quote closed a value early, or one is still open
 };
 
+// The bytes an export may have between its values.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+// The text with every comma turned into `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+void RunCase(const LineCase& c, const ExportLayout& layout) {
+  SCOPED_TRACE(c.name);
+  std::string line = c.line;
+  fieldtyp record;
+  EmptyRecord(record);
+  EXPECT_EQ(ScanContactLine(line, record, layout), c.damaged);
+  ExpectSlots(record, c.slots);
+  EXPECT_EQ(line, c.rest);
+}
+
+// Runs the cases once per separator: their commas, those inside values too,
+// stand for it.
 void RunCases(const std::vector<LineCase>& cases, bool dirServer) {
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string line = c.line;
-    fieldtyp record;
-    EmptyRecord(record);
-    EXPECT_EQ(ScanContactLine(line, record, dirServer), c.damaged);
-    ExpectSlots(record, c.slots);
-    EXPECT_EQ(line, c.rest);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    for (LineCase c : cases) {
+      c.line = WithSeparator(c.line, separator);
+      for (auto& slot : c.slots) slot.second = WithSeparator(slot.second, separator);
+      c.rest = WithSeparator(c.rest, separator);
+      RunCase(c, ExportLayout::Outlook98(dirServer, separator));
+    }
   }
 }
 
@@ -109,6 +133,37 @@
   }, false);
 }
 
+// Only the export's own separator parts values; the other two are text.
+TEST(Scanner, OtherSeparatorsAreText) {
+  RunCase({"commas", "a\tb;c,\"d;e\tf\"", {{0, "a\tb;c"}, {1, "d;e\tf"}}, ""},
+          ExportLayout::Outlook98(false, ','));
+  RunCase({"tabs", "a,b;c\t\"d;e,f\"", {{0, "a,b;c"}, {1, "d;e,f"}}, ""},
+          ExportLayout::Outlook98(false, '\t'));
+  RunCase({"semicolons", "a,b\tc;\"d\te,f\"", {{0, "a,b\tc"}, {1, "d\te,f"}}, ""},
+          ExportLayout::Outlook98(false, ';'));
+}
+
+// Each value goes to the slot its column is named for, wherever it stands.
+TEST(Scanner, ColumnsReadByName) {
+  const ExportLayout layout = ExportLayout::ByNames(
+      {"Last Name", "Hobby", "Company", "Last Name", "First Name"}, ',');
+  RunCase({"the first column of a name counts", R"("Lee","chess","Mill, Ltd","Old","Ann")",
+           {{slots::kLastName, "Lee"}, {slots::kCompany, "Mill, Ltd"}, {slots::kFirstName, "Ann"}},
+           ""}, layout);
+  RunCase({"bare values are trimmed", "  Lee ,chess, Mill Ltd ,, Ann  ",
+           {{slots::kLastName, "Lee"}, {slots::kCompany, "Mill Ltd"}, {slots::kFirstName, "Ann"}},
+           ""}, layout);
+  RunCase({"quoted values keep their spaces", R"(" Lee ",chess,,,"Ann ")",
+           {{slots::kLastName, " Lee "}, {slots::kFirstName, "Ann "}}, ""}, layout);
+
+  fieldtyp record;
+  for (std::string& slot : record) slot = "old";
+  std::string line = R"("Lee","chess",,"Other","")";
+  ScanContactLine(line, record, layout);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(record[slot], slot == slots::kLastName ? "Lee" : "old") << "slot " << slot;
+}
+
 // Quotes out of place, read as a spreadsheet reads them: every value is
 // read, and the line is told damaged.
 TEST(Scanner, QuotesOutOfPlace) {
@@ -129,11 +184,11 @@
   }, false);
 }
 
-// A line of the export's own form: the values quoted, separated by commas.
-std::string ExportLine(const std::vector<std::string>& values) {
+// A line of the export's own form: the values quoted, `separator` between them.
+std::string ExportLine(const std::vector<std::string>& values, char separator = ',') {
   std::string line;
   for (const std::string& v : values) {
-    if (!line.empty()) line += ',';
+    if (!line.empty()) line += separator;
     line += '"' + v + '"';
   }
   return line;
@@ -171,16 +226,21 @@
 }
 
 TEST(Scanner, ExtraValuesAreHandedBack) {
-  for (bool dirServer : {false, true}) {
-    SCOPED_TRACE(dirServer ? "with the directory server column" : "without it");
-    int read = dirServer ? 76 : 75;
-    std::vector<std::string> values = Values(read + 3);
-    std::string line = ExportLine(values);
-    fieldtyp record = Scan(line, dirServer);
-    EXPECT_EQ(record[75], values[dirServer ? 75 : 74]);
-    for (int slot = 76; slot < kSlotCount; ++slot) EXPECT_EQ(record[slot], "") << "slot " << slot;
-    std::vector<std::string> extra(values.begin() + read, values.end());
-    EXPECT_EQ(line, "," + ExportLine(extra));
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    for (bool dirServer : {false, true}) {
+      SCOPED_TRACE(dirServer ? "with the directory server column" : "without it");
+      int read = dirServer ? 76 : 75;
+      std::vector<std::string> values = Values(read + 3);
+      std::string line = ExportLine(values, separator);
+      fieldtyp record;
+      EmptyRecord(record);
+      ScanContactLine(line, record, ExportLayout::Outlook98(dirServer, separator));
+      EXPECT_EQ(record[75], values[dirServer ? 75 : 74]);
+      for (int slot = 76; slot < kSlotCount; ++slot) EXPECT_EQ(record[slot], "") << "slot " << slot;
+      std::vector<std::string> extra(values.begin() + read, values.end());
+      EXPECT_EQ(line, separator + ExportLine(extra, separator));
+    }
   }
 }
 
@@ -198,4 +258,19 @@
   EXPECT_EQ(record[80], "old");
 }
 
+TEST(Scanner, LinesHoldingAnyText) {
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    for (const char* line : {"", ",,,", R"("","","")", " ,  , ", R"(" ","",)"})
+      EXPECT_FALSE(HoldsAnyText(WithSeparator(line, separator), separator)) << line;
+    for (const char* line : {"x", ",,x", R"("","x","")", R"(" ", x ,)"})
+      EXPECT_TRUE(HoldsAnyText(WithSeparator(line, separator), separator)) << line;
+  }
+  EXPECT_FALSE(HoldsAnyText("\t, \t,\"\t\"", ',')) << "tabs are blanks";
+  EXPECT_TRUE(HoldsAnyText("\"\",\",\"", ',')) << "a quoted comma is text";
+  EXPECT_TRUE(HoldsAnyText("\"\";\";\"", ';')) << "a quoted semicolon is text";
+  EXPECT_TRUE(HoldsAnyText(";;", ',')) << "semicolons between commas are text";
+  EXPECT_TRUE(HoldsAnyText(",,", ';')) << "commas between semicolons are text";
+}
+
 }  // namespace
